In the colour settings preview, a click always selects the topmost role under the pointer. A role covered by another, such as the menu border beneath the popup colour, can therefore only be clicked where it sticks out. Let repeated Ctrl+clicks on one spot step through the overlapping roles there. A click without Ctrl should behave as before.

OnLButtonDown converts the point to preview coordinates and walks the roles from ROLE_COUNT - 1 down to 0, stopping at the first m_rcClick rectangle that contains it. The selection at the time of the click plays no part, so clicking the same spot again gives the same role. This is awkward where areas share space. Roles 4 and 5 both use the popup rectangle, with role 5 deflated by 3 pixels and searched first, so role 4 is left with a narrow outer band. The flags parameter, which carries the Ctrl state, is discarded.

I use MK_CONTROL to move the starting point of the search. If the selected role lies under the pointer, the search begins one role below it and wraps from 0 back to 14. Otherwise it begins at 14, as a plain click does. Enlarging the band of role 4 would be the alternative, but it would help only that pair and would change a rectangle that GetClickRect hands to the tests. Cycling on plain clicks would change what a second click selects today, so the modifier is safer.

Take a text height of 15, so that the popup is (240, 74, 390, 124) and role 5 covers (243, 77, 387, 121). At (300, 78) with role 5 selected, the present search finds role 5 again, with or without Ctrl. With the new start, a Ctrl+click begins at role 4, which contains the point, and selects it. A plain click there still gives role 5.

GetCurSel returns -1 without a selection, so the index is checked before it is used on m_rcClick. With role 0 selected the start is -1, and adding ROLE_COUNT before the modulo turns that into 14. The loop makes ROLE_COUNT steps, so when the selected role is the sole one under the point, the last step finds it again. A test should pin down the step from role 5 to role 4, the wrap back to the topmost role, and an unchanged plain click. It should also check that the colour button follows each step. The comment about role 4 answering in the outer band needs to be limited to plain clicks.

@@ -183,11 +183,19 @@
 // Turns the point into preview coordinates and searches the roles from 14 down to 0, because areas
 // overlap and the smaller ones on top have the higher numbers. A point on the highlighted menu row
 // lies in the areas of roles 0, 4 and 7 at least, and 7 is found first.
+// With Ctrl held, the search starts below the selected role if that role lies under the point, and
+// goes on at 14 after 0. Repeated Ctrl clicks so step through all areas that share the point.
 void CNoxColorSettingsDlg::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_rcPreview.PtInRect(point)) {
         CPoint at = point - m_rcPreview.TopLeft();
-        for (int role = ROLE_COUNT - 1; role >= 0; --role) {
+        int start = ROLE_COUNT - 1;
+        int selected = m_RoleList.GetCurSel();
+        if ((flags & MK_CONTROL) && selected >= 0 && m_rcClick[selected].PtInRect(at))
+            start = selected - 1;
+        for (int step = 0; step < ROLE_COUNT; ++step) {
+            // start is -1 below role 0; adding ROLE_COUNT keeps the operand of % from being negative.
+            int role = (start - step + ROLE_COUNT) % ROLE_COUNT;
             if (!m_rcClick[role].PtInRect(at))
                 continue;
             // SetCurSel sends no LBN_SELCHANGE, so the button's colour has to be set here as well.
@@ -197,7 +205,6 @@
         }
     }
     Default();
-    (void)flags;
 }
 
 // Changes the working profile only; the stored one keeps its colours until OnOK.
@@ -336,7 +343,7 @@
     CRect popup(240, 74, 390, 74 + 3 * h + 5);
     CNoxMenu::DrawGradient(&dc, popup, false, s.Col_MenuHighlightColor, s.Col_MenuPopupColor);
     // Roles 4 and 5 share the popup. Role 5 is inset by 3 pixels and is searched first, so role 4
-    // answers in the outer band.
+    // answers a plain click in the outer band; further in, Ctrl clicks step down to it.
     m_rcClick[4] = popup;
     m_rcClick[5] = popup;
     m_rcClick[5].DeflateRect(3, 3);
